After a data set is given a picture through setDataSymbol3, choosing a different symbol with setDataSymbol, setDataSymbol4 or setDataSymbol2 does not let go of that picture. The data set's private copy of the canvas stays allocated although the new symbol has no use for it, and nothing in the data set itself ensures that the symbol has stopped pointing at it. Each of these setters should fully replace a picture set earlier: the copy is released at that moment and the symbol no longer refers to it. Data sets that never had a picture should behave as they do now.

The data set owns one resource that needs care here: symbolCopy_, the canvas that setDataSymbol3 makes from the caller's picture. The symbol only borrows that pointer, because DataSymbol::setImage is documented as borrowing and leaves the owner to keep the canvas alive. So the data set has two duties: destroy the copy when it is no longer the symbol, and make sure that symbol_ no longer points at it when that happens.

Of the four symbol setters, only setDataSymbol3 fulfils both duties today. setDataSymbol4 calls symbol_.setPolygon and returns, setDataSymbol does the same with symbol_.setSymbol, and setDataSymbol2 with symbol_.setImageFile. None of the three looks at symbolCopy_. The file's opening comment says that a setter replaces what was held before, and for a picture followed by another kind of symbol that is not true of the storage.

Take a caller who passes a 400 by 300 canvas to setDataSymbol3 and then calls setDataSymbol(1, 9, -1, -1, 1). Under the present lines symbolCopy_ still points to a 400 by 300 canvas after the second call, so 120000 pixels stay allocated for a symbol of size 9. Calling setDataSymbol again does not help. A later setDataSymbol3 call does release the copy, but a caller who has moved on to a built-in shape has no reason to make one.

There is a second, less certain side to this. DataSymbol::getImage returns customImage_ whenever it is set, ahead of the prepared or loaded picture. Whether the old picture could still win after setSymbol, setPolygon or setImageFile therefore depends on those functions resetting the borrowed pointer. They probably do, but this class should not rest the lifetime of its own canvas on that assumption, above all once it starts destroying the canvas in these paths.

That rules out the shortest remedy, which is to call dropSymbolCopy as it stands after each of the three calls. It destroys the canvas and nulls symbolCopy_, but it never touches symbol_. If one of the DataSymbol setters kept the borrowed pointer, the symbol would be left with a destroyed canvas, which is worse than holding memory too long. Routing the three setters through setDataSymbol3 with a null image would work, but it would hide a release behind a call that reads like setting a picture.

I prefer to make dropSymbolCopy responsible for the whole step. When there is a copy, it clears symbol_, destroys the canvas and nulls the pointer, in that order; when there is none, it returns at once. Each of the three setters calls it before handing the new shape, polygon or file name to symbol_. Clearing must come before the new symbol is set, since clearing afterwards would wipe out what the caller has just asked for. With the example above, symbolCopy_ is null by the time symbol_.setSymbol runs, and the symbol starts from a cleared state.

The early return matters for compatibility. A data set that never received a picture has a null symbolCopy_, so dropSymbolCopy does nothing and setSymbol, setPolygon and setImageFile act on exactly the state they act on today. If the clearing were unconditional, two consecutive setDataSymbol calls would gain a reset between them. That is probably harmless, but nothing here calls for it.

setDataSymbol3 has to change its order as well. At present it installs the new picture with setImage and then drops the old copy; with a dropSymbolCopy that clears symbol_, that order would erase the picture just installed. So the old copy goes first, then symbolCopy_ takes the new canvas, then setImage hands it to the symbol. The merge from the source still happens before any of this, so the source may even be the picture the data set currently holds. A null image still ends with setImage(nullptr) and no copy.

One thing remains to be checked outside these lines: whether anything keeps the pointer from getSymbolImage, which the data set offers to the layer, across a change of symbol. Replacing one picture with another already destroys the old canvas, so such a holder would be at risk today. The change does extend that moment to the other three setters, and the lifetime is now short enough to deserve a sentence in the opening comment.

A test should set a picture, then call each of setDataSymbol, setDataSymbol4 and setDataSymbol2 in turn on a fresh data set, and confirm through getSymbolImage that the earlier canvas is no longer the symbol's image before layout. It should also set a picture twice and check that the second one is in place, which pins down the new order in setDataSymbol3. Rendering after a switch from a picture to a shape, under a memory checker, would cover both the release and the absence of a stale pointer.

@@ -3,7 +3,8 @@
  * layer for what depends on more than the series itself: trimming, stacking, the legend icon and
  * the axis in effect. The stored values begin at position first_ of a series count_ long, so
  * setData and setSingleValue feed the same lookup in getValue. A setter replaces what was held
- * before.
+ * before. The picture given to setDataSymbol3 is held as a private copy, and whichever symbol
+ * setter is called next destroys that copy.
  */
 #include "xy/layer/data_set_impl.h"
 
@@ -66,11 +67,15 @@
 }
 
 void DataSetImpl::setDataSymbol4(IntArray polygon, int size, int fillColor, int edgeColor) {
+    // A picture set earlier goes first: dropSymbolCopy clears symbol_, so it must not run after
+    // the polygon is in place.
+    dropSymbolCopy();
     symbol_.setPolygon(polygon, size, fillColor, edgeColor);
 }
 
 void DataSetImpl::setDataSymbol(int type, int size, int fillColor, int edgeColor,
                                 int lineWidth) {
+    dropSymbolCopy();
     symbol_.setSymbol(type, size, fillColor, edgeColor, lineWidth);
 }
 
@@ -84,17 +89,26 @@
         copy->setSize(source->getWidth(), source->getHeight(), int(0xff000000u));
         copy->merge(source, 0, 0, 7, 0);
     }
-    // The symbol takes the new picture, or null, before the old copy is destroyed, so it is not
-    // left with a dead canvas in between.
-    symbol_.setImage(copy);
+    // The new copy is complete before the old one is dropped, so the image passed in may be the
+    // picture held now. The symbol takes the new picture, or null, only after the drop, which
+    // clears the symbol.
     dropSymbolCopy();
     symbolCopy_ = copy;
+    symbol_.setImage(symbolCopy_);
 }
 
-void DataSetImpl::setDataSymbol2(const char* imageFile) { symbol_.setImageFile(imageFile); }
+void DataSetImpl::setDataSymbol2(const char* imageFile) {
+    dropSymbolCopy();
+    symbol_.setImageFile(imageFile);
+}
 
+// Ends the use of the copied picture. symbol_ only borrows the canvas, so it is cleared before the
+// canvas is destroyed and never points at a dead one. Without a copy symbol_ is left as it is.
+// Callers that set a new symbol do so after this call.
 void DataSetImpl::dropSymbolCopy() {
-    if (symbolCopy_) symbolCopy_->destroy();
+    if (!symbolCopy_) return;
+    symbol_.clear();
+    symbolCopy_->destroy();
     symbolCopy_ = nullptr;
 }
 
